Some drawing-resource tests pass without proving what they or their comments claim. The face colour comment relies on a TranslateColor test that this file does not contain. The graph cursor test checks only the size of the loaded mark, so a mark of the wrong style goes unnoticed. The release test never shows that the grid and work surfaces existed before FreeGDI, and it ignores the pictures.

Please make these tests check the palette's Button role, the shape of each loaded mark, and the release of surfaces, arrows, grip and channel markers. Keep the existing checks.

These tests share one fault: each can stay green while the behaviour it is meant to guard is broken. The comments make this worse, because they tell a reader that something is covered when it is not. I want each claim backed by a check in the same place, without changing what the program does.

The face colour is the clearest case. The present check compares FaceColor with cDC::TranslateColor of 0x8000000F, and the comment sends the reader to a TranslateColor test further down for the link to the Button role. This file has no such test. FaceColor is probably filled by the same translation, so both sides would agree even if system colour 15 were mapped to the Window role. Comparing FaceColor with the application palette's Button colour, converted by RGBFromColor, gives an independent reference. TranslateColor is documented to take system colours from the application palette, so the two must agree. I avoid a literal RGB value because the palette depends on the platform and theme.

For the graph cursor, the loop sets ProgramSettings.Cursor, calls SetGraphCursor, and checks the style written back and a mark size of 11 by 11. Take a case whose style is 2. If SetGraphCursor normalised the setting but left the previous mark in place, the setting would still read 2 and the old mark would still be 11 by 11, so the present lines pass. With the new lines, the loaded mark is compared with program bitmap 1002 over all 121 pixels, and any pixel that is white in one and not in the other is counted. A stale mark of a different shape then gives a count above 0, and the test fails.

I compare whiteness rather than whole QImage objects. The program bitmap is Format_Mono with a black and white colour table, while CursorMark is a QPixmap whose toImage may well return a 32-bit format. Direct equality would then mix the format into a question that is only about the shape. The header describes the mark as white where the shape is and black elsewhere, so testing against 0xFFFFFFFF says exactly what matters. The sizes are asserted equal first, because reading past the edge of a smaller image would only produce noise. One count per case also keeps a failure to a single message instead of up to 121.

The release test has the opposite weakness: it looks only at the end state. A new cDC is 1 pixel wide, and that is also the expected width after FreeGDI. If InitGridBitmap did nothing, GridBitmap().Width() would be 1 both before and after the release, and the present test would pass. Asserting widths of 100 and 30 before FreeGDI makes the later value of 1 mean something. These are assertions rather than expectations, since the rest of the test proves nothing once the setup has failed.

The same test should cover pictures, because FreeGDI is documented to release them together with the surfaces, and they must be gone before the application object is. ArrowPictures, GripPicture and ChannelMarkers are LazyGlobal objects, so the next use after a reset builds a fresh value, and a default QPixmap is null. If FreeGDI forgot GripPicture, the present test would not notice, whereas the new check finds a picture that is not null. InitGDI has to run first so that there is something to release, and I assert that a right arrow, the grip and a marker are present before the call.

InitGDI runs before InitGridBitmap(QSize(100, 60)), so the explicit size is the last one set whatever InitGDI does with the grid. The fixture calls FreeGDI again in TearDown, but the present test already has that second call, so nothing new is asked of it.

Two other things follow. The palette check needs QGuiApplication and QPalette, which I include directly rather than rely on another header for them. The fixture comment says that the last test covers released surfaces, so it should now mention the pictures as well. The existing checks all stay.

@@ -11,6 +11,9 @@
 #include "ProgramSettings.h"
 #include "mSysInfo.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +23,7 @@
 class GDIutilsTest : public ::testing::Test {
 protected:
     // FreeGDI runs after every test, so each test begins from released state; the last test shows
-    // that released surfaces read back as the 1-pixel default.
+    // that released surfaces read back as the 1-pixel default and released pictures as null ones.
     void TearDown() override { FreeGDI(); }
 };
 
@@ -93,9 +96,10 @@
     EXPECT_EQ(ChannelColors[6], RGBColor(128, 128, 0));
     EXPECT_EQ(ChannelColors[11], RGBColor(0, 255, 255));
     EXPECT_EQ(GreyColor, RGBColor(192, 192, 192));
-    // FaceColor is the system button colour; the TranslateColor test below maps this code to the
-    // palette's Button role.
+    // FaceColor is the system button colour, number 15, which the application palette holds in its
+    // Button role. The palette check also catches a translation that picks the wrong role.
     EXPECT_EQ(FaceColor, cDC::TranslateColor(static_cast<std::int32_t>(0x8000000Fu)));
+    EXPECT_EQ(FaceColor, RGBFromColor(QGuiApplication::palette().color(QPalette::Button)));
 
     for (const QPixmap& arrow : ArrowPictures.get()) EXPECT_FALSE(arrow.isNull());
     EXPECT_FALSE(GripPicture->isNull());
@@ -135,6 +139,18 @@
         SetGraphCursor();
         EXPECT_EQ(ProgramSettings.Cursor, c.style) << c.setting;
         EXPECT_EQ(CursorMark->size(), QSize(11, 11));
+        // The loaded mark has the shape of its style: white in the same pixels as the program
+        // bitmap, whatever format the pixmap keeps them in.
+        const QImage mark = CursorMark->toImage();
+        const QImage shape = LoadProgramBitmap(1000 + c.style);
+        ASSERT_EQ(mark.size(), shape.size()) << c.setting;
+        int differing = 0;
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x) {
+                if ((mark.pixel(x, y) == 0xFFFFFFFFu) != (shape.pixel(x, y) == 0xFFFFFFFFu)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.setting;
     }
 
     // White where the shape is.
@@ -164,11 +180,24 @@
 }
 
 TEST_F(GDIutilsTest, FreedSurfacesComeBackEmpty) {
+    InitGDI();
     InitGridBitmap(QSize(100, 60));
     WorkDC().CreateBitmapColor(30, 30);
+    // There must be something to release, or the checks after FreeGDI would prove nothing.
+    ASSERT_EQ(GridBitmap().Width(), 100);
+    ASSERT_EQ(WorkDC().Width(), 30);
+    ASSERT_FALSE(ArrowPictures[ArrowRight].isNull());
+    ASSERT_FALSE(GripPicture->isNull());
+    ASSERT_FALSE(ChannelMarkers[0][0].isNull());
     FreeGDI();
     // After FreeGDI, both the grid and the work surface are back to the 1-pixel width of a new
     // cDC.
     EXPECT_EQ(GridBitmap().Width(), 1);
     EXPECT_EQ(WorkDC().Width(), 1);
-}
+    // The pictures are made anew on their next use, as null pixmaps.
+    for (const QPixmap& arrow : ArrowPictures.get()) EXPECT_TRUE(arrow.isNull());
+    EXPECT_TRUE(GripPicture->isNull());
+    for (const auto& markers : ChannelMarkers.get()) {
+        for (const QPixmap& marker : markers) EXPECT_TRUE(marker.isNull());
+    }
+}
